The tests of the centreline element screen start a calculation in one way only: every value is confirmed with Enter, and Enter is then pressed on "計算開始". A user may just as well fill the fields in another order and click the button with the mouse, and no test covers that. Please cover the mouse route for the results of all five curve types, the IP numbering after a change of type, the refused angles, the run-time errors and the full IP counter. The Enter route must stay tested as it is now.

The helper `calculate` is the way these tests start a calculation, and it knows one route. It sends each text to its field through `enter`, which types the text and presses Enter. It then asserts that the focus has reached `cmdStart` and presses Enter on the widget that has the focus. The Enter order of the form is therefore part of each calculation that goes through this helper.

That is a good check of the keyboard route, but a user with a mouse does something else. They can fill R before IA, press no Enter at all, and click "計算開始" while the focus is still in a field. None of the calls to `calculate` in the places I am changing does this. If the button reacted to Enter but not to a click, or relied on the focus having arrived by the Enter order, these calls would not notice.

I want the mouse route to be an option of the helper and not a second helper. The tests that matter here already have tables of inputs and expected outcomes, and the only thing that differs is how the calculation starts. A parameter of type `Start` with the default `Start::ByEnter` leaves each existing call with its present meaning, and a test asks for `Start::ByClick` where it wants the other route.

The simplest click variant would keep the Enter presses and replace only the last one with a click. I reject that because the focus would already be on `cmdStart` when the click comes, so the test would hardly differ from the present one. Instead, the click route types each text with `type`, which presses no Enter, and goes through the list in reverse. The calls I use it in put `txtIA` first in their lists, so the focus ends in `txtIA`, far from the button.

Before the click, the helper asserts that the focus is in the first field of the list. This is the counterpart of the existing assertion on `cmdStart`. It shows that typing alone has not moved the focus to the button, so the click really starts from an input field. The reverse walk uses `std::rbegin` and `std::rend`, which have an overload for `std::initializer_list`, and I include `<iterator>` for them.

For the results I do not want to copy the expected clothoid texts into a second table. A new test calculates each of the five types by Enter, keeps the texts of the result window, clears the screen, and calculates again from the same inputs by a click. It then compares the two lists of texts. The absolute values are the business of the tests that state them; here the question is whether the two routes agree.

The IP number has to be treated separately, because the second calculation takes the next one. The simple curve window has one such text, `txtIPNo`, while the clothoid window also has `txtKNo1` and `txtKNo2`, which contain the number. The comparison skips one text or three accordingly. The test then requires that `txtIPNo` shows the counter as it stood before the click and that the counter has grown by one.

Take type 1 with IA 60 and R 100 as an example. By Enter, the helper types 60, then 100, finds the focus on `cmdStart`, and the window shows IP number 1. After "データクリア" the click route types 100 into `txtR`, then 60 into `txtIA`, finds the focus in `txtIA` and clicks. The second window must show IP number 2 and the same texts for IA, R, TL, CL and SL, and `IPNo()` must be 3.

I clear the screen between the two calculations for a reason. `cmdClear` closes the result window and empties the fields, so the second set of texts cannot be a leftover of the first. It also gives the click route empty fields to type into. Clicking the option button of the same type again would be less certain, since I would have to check whether its handler runs when the button is already checked.

The numbering test gets a short continuation. It ends with type 3 chosen and `IPNo()` at 4, having counted only calculations started by Enter. A calculation by click at that point must show "4", "4-1" and "4-2" and leave the counter at 5. This puts both routes in one sequence, so a separate count for either of them would show up.

The refusals matter most for the focus. After a refused angle the test expects the focus in `txtIA`. With a click, the focus goes to the button first, so the expectation proves that the refusal brings it back. For IA 180 with R 100, the present lines check this after Enter on the button. The new lines check it after the click too, with the same message text, title and icon, only the element screen open, and `IPNo()` still 1.

The run-time error cases run over both routes in the same way. For type 2 with R 0, both must report error number 11, open no result window, keep the counter at 1 and leave `ErrFlag` at 0. I wrap the existing loop in an outer loop over the two `Start` values, so each present check is kept and simply runs twice. An outer `SCOPED_TRACE` names the route, because otherwise a failure would not say which pass it came from.

The counter at 32767 is the last case. The present lines calculate once, see "32767" in the window, one box with error number 6, and the counter unchanged. After forgetting that box and clearing the screen, I calculate again by a click and expect exactly the same. This also pins down that the full counter reports the overflow on the next attempt as well, and does not wrap round after the first report.

I start the click route only when no result window is open. Typing into a field of the element screen while a result window is in front also involves the activation of windows in the `QMdiArea`, and that is a separate question from how the button is pressed. Nothing in the screen itself has to change: header comments describe Enter on a focused button as a click on it, so both routes probably end in the same handler, and these checks hold it to that.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -42,10 +43,23 @@
         click(screen, ("Option" + std::to_string(type)).c_str());
         settle();
     }
-    // Types each value into its field with Enter, then Enter on the button
-    // the focus has reached ("計算開始").
-    void calculate(std::initializer_list<std::pair<const char*, QString>> typed)
-    {
+    // How a calculation is started: by Enter all the way, or by a mouse click
+    // on "計算開始" while the focus is in a field.
+    enum class Start { ByEnter, ByClick };
+    // Types each value into its field and starts the calculation. By Enter:
+    // Enter after each value, then on the button the focus has reached
+    // ("計算開始"). By a click: the fields filled from the last to the first
+    // without Enter, then the click on the button.
+    void calculate(std::initializer_list<std::pair<const char*, QString>> typed, Start start = Start::ByEnter)
+    {
+        if (start == Start::ByClick) {
+            for (auto it = std::rbegin(typed); it != std::rend(typed); ++it)
+                type(field(it->first), it->second);
+            ASSERT_EQ(focused(), typed.begin()->first);
+            click(screen, "cmdStart");
+            settle();
+            return;
+        }
         for (const auto& [name, text] : typed)
             enter({{field(name), text}});
         ASSERT_EQ(focused(), "cmdStart");
@@ -215,6 +229,47 @@
     }
 }
 
+// The names of the value boxes of the simple curve window.
+const std::initializer_list<const char*> kTanValues = {"txtIPNo", "txtIA", "txtR", "txtTL", "txtCL", "txtSL"};
+
+// A click on "計算開始" from a field calculates as Enter on the button does:
+// the same elements for the same inputs, with the next IP number.
+TEST_F(YousoData, AClickCalculatesAsEnterDoes)
+{
+    struct Case {
+        int type;
+        std::initializer_list<std::pair<const char*, QString>> typed;
+    } const cases[] = {
+        {1, {{"txtIA", "60"}, {"txtR", "100"}}},
+        {2, {{"txtIA", "60"}, {"txtA1", "100"}, {"txtR", "200"}}},
+        {3, {{"txtIA", "60"}, {"txtA1", "100"}, {"txtR", "200"}, {"txtA2", "150"}}},
+        {4, {{"txtIA", "60"}, {"txtA1", "100"}}},
+        {5, {{"txtIA", "60"}, {"txtA1", "100"}, {"txtR", "200"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const bool simple = c.type == 1;
+        const char* name = simple ? "frmRD_YousoTan" : "frmRD_YousoKuro";
+        const std::initializer_list<const char*> values = simple ? kTanValues : kKuroValues;
+        const int numbers = simple ? 1 : 3; // the first boxes show the IP number
+
+        chooseType(c.type);
+        calculate(c.typed);
+        ASSERT_NE(result(name), nullptr);
+        const QStringList byEnter = textsOf(result(name), values);
+        const int next = screen->IPNo();
+
+        click(screen, "cmdClear");
+        settle();
+        calculate(c.typed, Start::ByClick);
+        ASSERT_NE(result(name), nullptr);
+        const QStringList byClick = textsOf(result(name), values);
+        EXPECT_EQ(byClick.mid(numbers), byEnter.mid(numbers));
+        EXPECT_EQ(byClick.first(), QString::number(next));
+        EXPECT_EQ(screen->IPNo(), next + 1);
+    }
+}
+
 // A second calculation refills the window already open with the next IP
 // number; choosing another type closes both windows, and the numbering goes on.
 TEST_F(YousoData, EachCalculationTakesTheNextIPNumber)
@@ -234,6 +289,12 @@
     chooseType(3);
     EXPECT_EQ(openWindows(), QStringList({"frmRD_YousoData"}));
     EXPECT_EQ(screen->IPNo(), 4);
+
+    // A calculation started by a click is numbered in the same sequence.
+    calculate({{"txtIA", "60"}, {"txtA1", "100"}, {"txtR", "200"}, {"txtA2", "150"}}, Start::ByClick);
+    EXPECT_EQ(textsOf(result("frmRD_YousoKuro"), {"txtIPNo", "txtKNo1", "txtKNo2"}),
+              QStringList({"4", "4-1", "4-2"}));
+    EXPECT_EQ(screen->IPNo(), 5);
 }
 
 // "CAN" closes its window and gives the focus back to IA of the element screen.
@@ -290,18 +351,21 @@
         {4, {{"txtIA", "200"}, {"txtA1", "100"}}},
         {2, {{"txtIA", "99999"}, {"txtA1", "100"}, {"txtR", "200"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.begin()->second.toStdString());
-        chooseType(c.type);
-        calculate(c.typed);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "ＩＡ は 0° 以上 180° 未満で入力してください。");
-        EXPECT_EQ(boxes.shown[0].title, "入力データ");
-        EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
-        boxes.shown.clear();
-        EXPECT_EQ(openWindows(), QStringList({"frmRD_YousoData"}));
-        EXPECT_EQ(focused(), "txtIA");
-        EXPECT_EQ(screen->IPNo(), 1);
+    for (const Start start : {Start::ByEnter, Start::ByClick}) {
+        SCOPED_TRACE(start == Start::ByClick ? "started by a click" : "started by Enter");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.begin()->second.toStdString());
+            chooseType(c.type);
+            calculate(c.typed, start);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, "ＩＡ は 0° 以上 180° 未満で入力してください。");
+            EXPECT_EQ(boxes.shown[0].title, "入力データ");
+            EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
+            boxes.shown.clear();
+            EXPECT_EQ(openWindows(), QStringList({"frmRD_YousoData"}));
+            EXPECT_EQ(focused(), "txtIA");
+            EXPECT_EQ(screen->IPNo(), 1);
+        }
     }
 }
 
@@ -336,17 +400,20 @@
         {3, {{"txtIA", "60"}, {"txtA1", "100"}, {"txtR", ""}, {"txtA2", "150"}}, 11},
         {5, {{"txtIA", "10"}, {"txtA1", "100"}, {"txtR", "100"}}, 5}, // the entry turns by more than IA
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        chooseType(c.type);
-        calculate(c.typed);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(QString("ｴﾗｰ番号  %1  ｴﾗｰが発生しました。").arg(c.number)))
-            << boxes.shown[0].text.toStdString();
-        boxes.shown.clear();
-        EXPECT_EQ(openWindows(), QStringList({"frmRD_YousoData"}));
-        EXPECT_EQ(screen->IPNo(), 1);
-        EXPECT_EQ(programValues().ErrFlag, 0);
+    for (const Start start : {Start::ByEnter, Start::ByClick}) {
+        SCOPED_TRACE(start == Start::ByClick ? "started by a click" : "started by Enter");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(c.type));
+            chooseType(c.type);
+            calculate(c.typed, start);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_TRUE(boxes.shown[0].text.startsWith(QString("ｴﾗｰ番号  %1  ｴﾗｰが発生しました。").arg(c.number)))
+                << boxes.shown[0].text.toStdString();
+            boxes.shown.clear();
+            EXPECT_EQ(openWindows(), QStringList({"frmRD_YousoData"}));
+            EXPECT_EQ(screen->IPNo(), 1);
+            EXPECT_EQ(programValues().ErrFlag, 0);
+        }
     }
 }
 
@@ -369,6 +436,16 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("ｴﾗｰ番号  6  ｴﾗｰが発生しました。")) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(screen->IPNo(), 32767);
+
+    // The next calculation, started by a click, reports the same again.
+    boxes.shown.clear();
+    click(screen, "cmdClear");
+    settle();
+    calculate({{"txtIA", "60"}, {"txtR", "100"}}, Start::ByClick);
+    EXPECT_EQ(textOf(result("frmRD_YousoTan"), "txtIPNo"), "32767");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("ｴﾗｰ番号  6  ｴﾗｰが発生しました。")) << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(screen->IPNo(), 32767);
 }
 
 } // namespace
